When a map archive turns out to hold no usable map, or its record cannot be saved, importArchive() returns an empty id but leaves the new map folder on disk. A failed import should leave no folder behind, because nothing refers to it and repeated failures waste the user's space.

importArchive() gives up in two places once it has a folder for the new map: when map.json cannot be opened, and when record.save() returns false. Both log a warning and return an empty string, and neither touches the folder. By then the converter has probably unpacked at least part of the archive there. The id that names the folder is lost with the return, so the caller cannot clean up.

I want both failures to remove the folder through one small helper next to documentTitle(), so that they behave alike. Leaving the cleanup to the caller does not work, since the caller receives only an empty string. Checking the archive before unpacking would cover the first failure but not a record that cannot be saved. The warnings and the empty return value stay as they are. If the removal itself fails, the helper logs one more warning, because the import has already failed and there is nothing better to return.

The second failure needs some care: map.json has been opened for reading by then, and Windows normally refuses to delete a file that is still open. I therefore close the file before discarding the folder. In the first failure the open did not succeed, so there is nothing to close. If the folder was never created, removeRecursively() counts that as success, so a missing archive causes no extra warning.

Take an archive that unpacks some pictures but yields no map.json. Today the call returns an empty string and the pictures stay in a folder with a random name; afterwards it returns the same empty string and the folder is gone. If the archive converts well but save() returns false, today map.json stays on disk without a saved record, and afterwards it is removed with its folder. A test should compare the entries of the maps folder before and after a failed import, and check that a successful import still keeps its folder.

@@ -36,6 +36,14 @@
     return document.value(QStringLiteral("mapProps")).toObject().value(QStringLiteral("mapName")).toString();
 }
 
+// Removes what a failed import left in its new map folder. The caller gets no id then, so nothing
+// could find the folder again.
+void discardImport(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        qCWarning(lcMaps) << "can't remove the folder of a failed import" << folder;
+}
+
 } // namespace
 
 // Leaves the record alone when nothing is found, so store() can go on with the blank Map it passed
@@ -183,6 +191,7 @@
     QFile file(folder + QLatin1Char('/') + documentName);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcMaps) << "can't open map" << archive;
+        discardImport(folder);
         return {};
     }
     QByteArray bytes = file.readAll();
@@ -204,6 +213,9 @@
     record.setTemplateName(templateName);
     if (!record.save()) {
         qCWarning(lcMaps) << "imported map" << archive << "not recorded";
+        // Windows does not delete a file that is still open.
+        file.close();
+        discardImport(folder);
         return {};
     }
     return mapId;
